If the star counter's animation is cut short, for example because the menu is hidden halfway, it never recovers. The star stays where it stopped, the stars of the last round are not added, and `inAnimation()` stays true on that component, so the menus go on ignoring taps.

When the counter is running again after such a break, it should carry on from the point it had reached. It should finish the flight or the count, store the total once and report that the animation is over. A run that is not interrupted should look and count as it does today.

`IEAddLastCoins` sets `inAnimation_` to true just before the first flight and clears it on its last line, after both amounts are written. Between those two points the routine waits for many frames. If it ends during any of those waits, nothing else clears the flag.

There are several ways for it to end early. Hiding the object, or a parent of it, probably stops the routines that the component hosts; how the host does this still has to be checked. `StopAllRoutines` is public on every component. A handle whose object is gone throws `MissingObject`, and the scheduler then simply ends the routine.

The component cannot start over by itself either. `OnLateFrame` returns at once when `firstLateUpdate` is set, and it is set on the first late frame. So after a cut the counter comes back with the star somewhere on its way, the stars unstored and `inAnimation()` still true. The menus ignore taps while the counter animates, so this is a lock and not only a cosmetic fault.

The comment above the final store says that the stars can be counted in again after a cut. That holds for the two stored amounts, but only a new component would make use of it. The component that was interrupted never does.

Detecting the situation needs no new member. `inAnimation_` being true while `RoutineCount()` is 0 means that the animation began and no routine is left to finish it. `OnLateFrame` is a good place for this check, because late frames reach the component only while it is active, and that is also when `StartRoutine` is able to run something. If hiding turns out to leave the routine alive, the count stays at 1 and the check does nothing, which is the right result in that case too.

I considered a guard object inside the routine that clears the flag when the coroutine frame is destroyed. It would unlock the menus earlier, but its destructor would run while an object is being hidden or while the host is shutting down, and touching scene objects at those moments is risky. It would also leave the star in the middle of the screen and the stars uncounted. With the late-frame check, the flag stays true while the counter is hidden, and the remaining steps run once it is back.

Starting the whole animation again is the other obvious choice. It makes the player watch the same stars twice, and a subscriber of `AddCoin` that always throws would send it round for ever. Carrying on avoids both, as long as progress moves forward before anything in the step can throw. In the flight `t` grows at the top of each step, and the counting loop has to advance its `t` before the wait as well.

The obstacle is that progress lives in local variables of the two coroutines, and those are lost with them. The class declaration is better left alone, so I keep the progress in `MenuCoinPresenterState`, which already exists once per host. A small struct, `CountIn`, holds three things: whether the flight out is over, how far the current flight is, and how far the counting is. The entries are keyed by presenter, because two presenters may be alive at once. `std::map` suits this, since a reference to one entry stays valid when other entries are added or erased, and the routines hold such references across frames.

With that in place the routine body stays almost as it is. The flight out is skipped when `atCentre` is set, the counting uses a reference to `count` as its `t`, and `MoveStar` uses a reference to `flight`. The flight back needs its own progress, so `flight` returns to 0 once the star has arrived at the centre. The sparkle is switched on only if `count` is below 1, because a run that was cut on the way back has nothing left to count.

Take the flight with frames of 0.25 s, as in the comment above `MoveStar`. Suppose the menu is hidden after two steps, when `t` is 0.5 and 37.5% of the way is left. Today the star stays there. With the stored progress the next step uses a `k` of 0.75 and leaves about 9%, and the one after it uses 1 and lands on the target. This works because each step starts from the current position, so `t` is all that has to be remembered.

For the counting, take a total of 100 and 120 stars from the last round, which take 2 s. If the cut comes halfway, settings hold 100 and 120 both before and after it, and today they stay like that for as long as this component lives, with `inAnimation()` true. With the stored progress, `count` is 0.5 at the cut, the second half takes about one more second, and after the flight back the settings hold 220 and 0 and `inAnimation()` is false.

The early return for a missing or negative amount needs care. At present any `last` of 0 or less ends the routine before the flag is touched. A resumed run could meet a 0 if another presenter stored the stars in the meantime. Returning there would leave the flag set, and the late frame would start a new routine each time. So a negative amount is first reset to 0, and the routine returns only if there is nothing to add and no animation under way. A resumed run with 0 stars finishes its steps, adds nothing and clears the flag. A fresh component with 0 or a negative amount behaves as before.

The map entry is erased when the total is stored. If a presenter is destroyed in mid-animation, its small entry remains until the host goes, and a later presenter could get the same address. For that reason a run that begins with `inAnimation_` false resets its entry first. A new component therefore counts from the start, as it does now.

A test should hide the object during the flight out, during the counting and during the flight back, show it again, and run frames until `inAnimation()` is false. In each case the total should grow by the last amount exactly once, and the star should end at `screenPlace`. For a cut during the counting, the number of `AddCoin` ticks before and after it should add up to that of an uninterrupted run with the same frame length. The existing checks on the total and the ticks cover the uninterrupted run, whose waits and amounts do not change.

@@ -3,11 +3,14 @@
  * the last round. The first late frame decides whether the counter is visible and starts
  * IEAddLastCoins, which flies the star out, counts up, flies it back and only then writes the new
  * total. Both amounts live in settings, and inAnimation_ is set from the first flight until the
- * total is stored.
+ * total is stored. If the routine is cut short before that, inAnimation_ stays set with no routine
+ * left; the next late frame sees this and starts a new one, which carries on from the progress
+ * kept in CountIn.
  */
 #include "shell/MenuCoinPresenter.h"
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "kit/sound/AudioManager.h"
@@ -20,10 +23,26 @@
 using namespace host;
 
 namespace {
+// How far the animation of one presenter has come. It is kept outside the routine, whose own
+// variables are lost when it is cut short.
+struct CountIn {
+    bool atCentre = false; // the flight out is over
+    float flight = 0;      // progress of the current flight, done at 1
+    float count = 0;       // progress of the counting, done at 1
+};
+
 // Lives as long as the host: a new run starts clean.
 struct MenuCoinPresenterState {
     host::Event<> AddCoin;
+    // One entry per presenter, from its first flight until its total is stored. The routines hold
+    // references to their entries across frames, and a map keeps those valid while others come
+    // and go.
+    std::map<const MenuCoinPresenter*, CountIn> countIns;
 };
+
+std::map<const MenuCoinPresenter*, CountIn>& CountIns() {
+    return host::Host::Current().State<MenuCoinPresenterState>().countIns;
+}
 } // namespace
 
 host::Event<>& MenuCoinPresenter::AddCoin() {
@@ -66,7 +85,12 @@
 }
 
 void MenuCoinPresenter::OnLateFrame() {
-    if (firstLateUpdate) return;
+    if (firstLateUpdate) {
+        // An animation without a routine was cut short. Late frames come only while the object is
+        // active, so a new routine can start here and finish it.
+        if (inAnimation_ && RoutineCount() == 0) StartRoutine(IEAddLastCoins());
+        return;
+    }
     firstLateUpdate = true;
     bool shown = collectedCoins() != 0 || lastCollectedCoins() != 0;
     if (shown) ShowValue(collectedCoins());
@@ -78,19 +102,33 @@
 }
 
 Routine MenuCoinPresenter::IEAddLastCoins() {
+    // Never added; left stored it would start the next round's count below zero.
+    if (lastCollectedCoins() < 0) SetLastCollectedCoins(0);
     const int last = lastCollectedCoins();
-    if (last <= 0) {
-        // Never added; left stored it would start the next round's count below zero.
-        if (last < 0) SetLastCollectedCoins(0);
-        co_return;
+    // An animation already under way goes on even with nothing left to add, for example when
+    // another presenter has stored the stars: the star still has to fly back, and inAnimation_ has
+    // to be cleared.
+    if (last == 0 && !inAnimation_) co_return;
+
+    CountIn& run = CountIns()[this];
+    // A presenter destroyed in mid-animation leaves its entry behind, and this one may have got the
+    // same address, so a fresh run resets it.
+    if (!inAnimation_) run = CountIn{};
+    inAnimation_ = true;
+    if (!run.atCentre) {
+        co_await MoveStar(transform(), screenCentere);
+        run.atCentre = true;
+        run.flight = 0; // used again by the flight back
     }
-    inAnimation_ = true;
-    co_await MoveStar(transform(), screenCentere);
 
     Camera* cam = Camera::main();
     Vector3 p = cam ? cam->ScreenToWorldPoint(transform().position()) : transform().position();
-    if (auto* ps = particleSystem.get()) ps->object().SetActive(true);
-    float t = 0;
+    // A run that was cut short on the flight back has nothing left to count and needs no sparkle.
+    if (run.count < 1) {
+        if (auto* ps = particleSystem.get()) ps->object().SetActive(true);
+    }
+    // Advanced before each wait, so a new routine goes on after the last value shown.
+    float& t = run.count;
     const long long total = collectedCoins();
     // Sixty stars take one second, held between one and four seconds: 30 stars take 1 s, 120 take
     // 2 s and 600 take 4 s.
@@ -117,18 +155,23 @@
     co_await MoveStar(transform(), screenPlace);
 
     // Nothing is stored before this point, so a routine cut short leaves both amounts as they
-    // were, and the stars can be counted in again.
+    // were. The next routine of this component carries on from its CountIn, while a new component
+    // counts the stars in from the start.
     SetCollectedCoins(Saturated((long long)collectedCoins() + lastCollectedCoins()));
     SetLastCollectedCoins(0);
     inAnimation_ = false;
+    // Last, because run and t refer to the entry.
+    CountIns().erase(this);
 }
 
 // Each step starts from the current position, not the first one, so the flight is not linear. With
 // frames of 0.25 s, k is 0.25, 0.5, 0.75 and 1, leaving 75%, 37.5%, about 9% and 0% of the way;
 // the final k of 1 lands exactly on the target.
+// For the same reason t is all that a flight cut short needs to go on: the star itself still stands
+// where the last step left it.
 Routine MenuCoinPresenter::MoveStar(Ref<Transform> star, Ref<Transform> target) {
     if (!target) co_return;
-    float t = 0;
+    float& t = CountIns()[this].flight;
     for (;;) {
         if (t >= 1) break;
         t += Time::deltaTime();
